The depth-limit tests miss some failures. A root copy cut short of 256 levels passes, leftovers after a refused copy or the next load go unseen, and a short dump is indexed past its end. These tests should fail cleanly in such cases.

The test for the deepest allowed hierarchy compares the size of `d["objects"]` with 256 through `EXPECT_EQ`, which lets the test continue after a mismatch. The next check reads index 255 of a `const Json` array, and that access is unchecked. With a dump of 255 objects, the present lines report the wrong size and then read past the end of the array, so the run may crash instead of stopping at a readable failure. `ASSERT_EQ` fits here, because the path check has no meaning without the 256th entry.

The same test says that the root copy still has 256 levels, but it only checks that `instantiate` returns something other than null. If the copy stopped after 10 levels, the present check would pass. I keep the returned pointer, assert that it is not null because it is dereferenced next, and follow the first child from the copy's transform while counting. That truncated copy then gives 10 and fails against 256, while a complete copy gives 256. I prefer this walk to a second `dumpState`, since the original root is still in the scene and a dump would mix both chains.

Two claims about what remains in the scene also lack a check. The comment at the last load says that it tears the rest down, yet only the load's message is compared, so a surviving copy would go unnoticed. The scene text holds one root, so `engine.roots()` must have size 1 afterwards. In the refused copy of 200 levels under 200 levels, a null result does not show that nothing was attached. The leaf must still have no children, and the original chain must still be the only root.

These expectations rest on the engine's documented behaviour: a load replaces the current scene, and the refusal message says that nothing is copied. They should therefore hold with the engine as it stands. The limit itself and the existing message checks stay as they are.

@@ -39,14 +39,22 @@
   // Exactly at the limit, so a check that is off by one would refuse it here.
   ASSERT_EQ(load("[" + objectChain(256) + "]"), "");
   const Json d = dumpState(engine);
-  EXPECT_EQ(d["objects"].size(), 256u);
+  // The test stops here if the list is shorter, since the next check reads its 256th entry.
+  ASSERT_EQ(d["objects"].size(), 256u);
   // Index 255 is the deepest object, so the dump lists a chain from the top down.
   EXPECT_EQ(d["objects"][255]["path"], objectChainPath(256));
   SceneObject& root = engine.roots()[0]->object();
   // Without a parent the copy is a root of its own and its depth starts at 1 again.
-  EXPECT_NE(engine.instantiate(TemplateRef{"", &root}), nullptr);  // a root copy: 256 levels still
+  SceneObject* copied = engine.instantiate(TemplateRef{"", &root});
+  ASSERT_NE(copied, nullptr);
+  // Counted on the copy itself: one cut short would not be null either.
+  std::size_t levels = 1;
+  for (const Transform* t = &copied->transform(); t->childCount() > 0; t = t->child(0)) ++levels;
+  EXPECT_EQ(levels, 256u);  // a root copy: 256 levels still
   engine.destroy(root);
   EXPECT_EQ(engine.loadSceneNow(0), "");  // the next load tears the rest down
+  // The new scene's one root; neither the old root nor its copy is left beside it.
+  EXPECT_EQ(engine.roots().size(), 1u);
 }
 
 TEST_F(Limits, ACopyThatWouldStandTooDeepIsRefused) {
@@ -57,6 +65,9 @@
   // Each chain is within the limit on its own; the depth of the new parent has to be added, 200 +
   // 200 = 400, before anything is copied.
   EXPECT_EQ(engine.instantiate(TemplateRef{"", &root}, leaf), nullptr);  // 200 under 200 levels
+  // No part of the copy stays behind, neither under the leaf nor as a root of its own.
+  EXPECT_EQ(leaf->childCount(), 0u);
+  EXPECT_EQ(engine.roots().size(), 1u);
   // One message for the whole copy, not one per object; the test stops here if there is none,
   // since the next check reads the first entry.
   ASSERT_EQ(log::captured().size(), 1u);
